When codes overlap, MergeCodes lets the text with more hits take over the weaker code's entry, but the entry keeps the weaker code's corners and regionGeometry. The result is reported at the wrong place, and later conflicts are judged there: a wide misread listed before two good, separate codes can cost us both. Ties have the same weakness, because only the first code's corners count. A winning code should keep its own geometry, and conflicts between overlapping codes should be decided the same way whatever the list order. A winner should still move up to the list position of a code it beats.

The conflict part of MergeCodes walks the list with an outer element a and an inner element b, and compares the corners of the two. When they overlap and b has more hits, a receives b's hits, type, line and text, and b is removed. The corners and regionGeometry are not among the copied fields. The surviving entry therefore carries the text of one code and the area of another, and even its line need not lie inside its own corners.

The wrong position is the mild consequence. The serious one is that the inner loop carries on with the same a, so every later b is tested against the corners of a code that has already lost. The hits being compared belong to the winner, while the area being compared belongs to the loser. Whether a later code is dropped, tied or left alone then depends on an area that no trusted code occupies.

A concrete list shows it. Let W span x from 100 to 360 with 2 hits, L span 100 to 200 with 5 hits, and R span 260 to 360 with 5 hits, all at the same height and with different texts. In the order W, L, R, the outer element starts as W. L overlaps it and is stronger, so the entry becomes text L with 5 hits, still spanning 100 to 360. R overlaps that span and also has 5 hits, so the entry goes into tied and R is removed. The tied entry is deleted afterwards, and nothing is left, although L and R never touch each other.

In the order L, W, R the same three codes end well: L removes W, R does not overlap L, and both good codes remain. The present comment promises that no weaker text takes the place of a tie "whatever the order of the list", but the outcome of a conflict clearly does depend on the order.

Ties have a related weakness. Suppose A, B and C each have 2 hits, where B overlaps both A and C, but A and C do not overlap. In the order A, B, C, A is marked as tied, B is removed, and C is never compared with B, so C survives. In the order B, A, C, B ties with both and all three go. C is equally doubtful in both lists, so the answer should be the same.

The smallest remedy would be to copy the corners and regionGeometry along with the text. That is not enough, because b codes that the inner loop has already passed were tested against the old corners, and they could overlap the new ones. I would have to restart the inner loop after each takeover. Even then a tie would remember only one of its two areas, and a chain of overlaps would still resolve differently from one order to another.

I prefer to separate the decision from the list. Every code is put in a vector as a contender together with its list position, and the contenders are sorted by hits, strongest first. Each group of equal hits is judged in two steps. First, a contender that overlaps a stronger, unbeaten one is beaten. Then any two unbeaten contenders of the group that overlap are both tied. No record is rewritten, so each code is always judged by its own corners, and a winner keeps its own regionGeometry without any copying.

Tied contenders are not marked as beaten, so they still beat weaker ones that overlap them. That preserves the bar which the present comment describes, and it now covers the areas of both tied codes. A beaten contender, on the other hand, beats nothing. If C with 3 hits overlaps B with 2, and B overlaps A with 1, then B falls to C while A is not dropped on account of B. A code with a single hit can still fall to the separate rule for codes seen only once.

With the first example, L and R form the group with 5 hits. They do not overlap, so neither is tied. W comes next, overlaps L and is beaten. L and R remain with their own spans, and the order W, L, R gives the same pair as L, W, R. In the second example all three codes are in one group, the pairs A and B and then B and C are tied, and none survives in either order.

The list order needs care. Today a stronger text takes over the earlier entry, so it moves up to that position. If I simply deleted the losers, a list of W, an unrelated X and then L would become X, L instead of L, X. To avoid this, a contender that beats another takes the smaller of the two positions. Each beaten contender hands its position to one winner only, so the positions of the unbeaten ones stay distinct, and sorting by position restores an unambiguous order among them.

After that the list is built again: Reset, then Append for each contender that is neither beaten nor tied, and delete for the rest. The list's contract says that it destroys elements only in DeleteAll, so Reset leaves them alive for me to handle. I clear next before each Append, so that a stale link cannot lead into a deleted element. This also replaces the separate removal of ties through the cursor, and what remains after it is the removal of codes seen only once, which keeps its condition.

The merging of same texts stays ahead of the conflict step, because a conflict should weigh the full hits of a text. It uses the same overlap test on corners, so both steps can share one small helper. Nothing else changes there. The swap of text handles disappears with the takeover, which makes the utility header unnecessary here, while std::next needs the iterator header. Deleting a losing element releases its own text through the element's destructor, since CCodeListElem owns that handle.

The cost is acceptable. Pairs are compared at most once in this step, as they are now, plus two sorts of a list that is probably very short. The run calls MergeCodes once more after its regions are decoded, and this is where separate neighbouring codes are most likely to meet a wide misread, so the correction matters there in particular. The signature is unchanged.

Tests should pin down the W, L, R case in several orders, checking that both good codes survive with their own corners. They should also check that a lone winner reports its own regionGeometry, that the chain of equal hits leaves nothing in any order, and that a weaker code overlapping only the second of two tied codes goes as well. One more case with an unrelated code between loser and winner should fix the resulting list order. Where all the codes share the same corners, the survivors should be the same as today.

@@ -1,9 +1,10 @@
 // The scans of one candidate region: five passes of fifteen lines across it,
 // repeated on a lengthened region and then along the whole frame when nothing
-// is found; the codes that more than one line or pass agree on are kept.
+// is found; the codes that more than one line or pass agree on are kept, and
+// of different texts at one place only the one with the most hits.
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "decoder/decoder.h"
@@ -25,6 +26,48 @@
   Quad q;
   for (int k = 0; k < 5; ++k) q.p[k] = {c[2 * k], c[2 * k + 1]};
   return q;
+}
+
+bool CornersOverlap(const CCodeListElem& a, const CCodeListElem& b) {
+  return QuadsOverlap(CornersOf(a.corners), CornersOf(b.corners));
+}
+
+// A code of the list while the texts at one place are weighed.
+struct Contender {
+  CCodeListElem* code = nullptr;
+  int position = 0;     // its own in the list, or the earlier one of a code it beat
+  bool beaten = false;  // a text with more hits lies at its place
+  bool tied = false;    // another text with as many hits lies there
+};
+
+// Decides between codes that overlap, from the most hits down, each code
+// judged by its own corners. A beaten code neither beats nor ties another;
+// a tied one still beats the weaker codes at its place.
+void WeighContenders(std::vector<Contender>* contenders) {
+  std::stable_sort(contenders->begin(), contenders->end(),
+                   [](const Contender& a, const Contender& b) { return a.code->hits > b.code->hits; });
+  for (auto level = contenders->begin(); level != contenders->end();) {
+    // The contenders from level to end have equal hits, those before more.
+    const int hits = level->code->hits;
+    const auto end =
+        std::find_if(level, contenders->end(), [hits](const Contender& c) { return c.code->hits < hits; });
+    for (auto c = level; c != end; ++c) {
+      for (auto stronger = contenders->begin(); stronger != level; ++stronger) {
+        if (stronger->beaten || !CornersOverlap(*stronger->code, *c->code)) continue;
+        c->beaten = true;
+        stronger->position = std::min(stronger->position, c->position);
+        break;
+      }
+    }
+    for (auto c = level; c != end; ++c) {
+      for (auto other = std::next(c); other != end; ++other) {
+        if (c->beaten || other->beaten || !CornersOverlap(*c->code, *other->code)) continue;
+        c->tied = true;
+        other->tied = true;
+      }
+    }
+    level = end;
+  }
 }
 
 }  // namespace
@@ -134,7 +177,7 @@
         bool near = true;
         for (int k = 0; k < 8; ++k) near = near && std::fabs(a->corners[k] - b->corners[k]) <= 2.0;
         close = near || QuadsOverlap(CornersOf(a->regionGeometry), CornersOf(b->regionGeometry)) ||
-                QuadsOverlap(CornersOf(a->corners), CornersOf(b->corners));
+                CornersOverlap(*a, *b);
       }
       if (close) {
         a->hits += b->hits;
@@ -146,40 +189,28 @@
     }
   }
   // Two texts at one place cannot both be right: the one with more hits
-  // stays, and with equal hits neither is trusted. A tie keeps its hits as
-  // the bar that a later text at the place must pass, so that no weaker text
-  // takes the place, whatever the order of the list.
-  std::vector<gpu::CListElem*> tied;
-  const auto isTied = [&](gpu::CListElem* e) { return std::find(tied.begin(), tied.end(), e) != tied.end(); };
-  for (gpu::CListElem* ea = codes.head; ea; ea = ea->next) {
-    auto* a = static_cast<CCodeListElem*>(ea);
-    gpu::CListElem* previous = ea;
-    for (gpu::CListElem* eb = ea->next; eb;) {
-      auto* b = static_cast<CCodeListElem*>(eb);
-      gpu::CListElem* next = eb->next;
-      if (QuadsOverlap(CornersOf(a->corners), CornersOf(b->corners))) {
-        if (b->hits > a->hits) {
-          a->hits = b->hits;
-          a->type = b->type;
-          std::copy(b->line, b->line + 4, a->line);
-          std::swap(a->text, b->text);
-          std::erase(tied, ea);
-        } else if (b->hits == a->hits && !isTied(ea)) {
-          tied.push_back(ea);
-        }
-        remove(previous, eb);
-      } else {
-        previous = eb;
-      }
-      eb = next;
-    }
-  }
-  // A tie goes always; then, while two or more remain, codes seen only once.
-  for (gpu::CListElem* e : tied) {
-    codes.current = e;
-    codes.RemoveCurrent();
-    delete static_cast<CCodeListElem*>(e);
-  }
+  // stays, with its own corners and region, and with equal hits neither is
+  // trusted. A tie still bars weaker texts from the places of both its codes,
+  // whatever the order of the list.
+  std::vector<Contender> contenders;
+  for (gpu::CListElem* e = codes.head; e; e = e->next) {
+    contenders.push_back({static_cast<CCodeListElem*>(e), static_cast<int>(contenders.size())});
+  }
+  WeighContenders(&contenders);
+  // The list again from the codes that stand; a winner moves up to the
+  // position of an earlier code that it beat.
+  std::sort(contenders.begin(), contenders.end(),
+            [](const Contender& a, const Contender& b) { return a.position < b.position; });
+  codes.Reset();
+  for (const Contender& c : contenders) {
+    if (c.beaten || c.tied) {
+      delete c.code;
+    } else {
+      c.code->next = nullptr;
+      codes.Append(c.code);
+    }
+  }
+  // Then, while two or more remain, codes seen only once go too.
   codes.current = nullptr;
   for (gpu::CListElem* e = codes.head; e;) {
     gpu::CListElem* next = e->next;
